When the station disassociates at its own request, MlmeDisassocReqAction arms DisassocTimer before it puts the machine into DISASSOC_WAIT_RSP. The action also runs on threads other than the MLME thread, so the time-out message can be handled in the old state and dropped. CNTL_MSG_DISASSOC_CONF then never follows, and the machine is left waiting.

Please rework the outgoing side so that the time-out always finds the wait state already set. While there, make the code itself, not comments, ensure that both frame buffers are either sent or returned to the pool. Frames, their order, reasons and the no-buffer results must stay the same.

The outgoing side of this code has two users. MlmeDisassocReqAction serves the station's own request and owes connect control a confirm. MlmeSendDisassocAndDeauth sends the same two frames for other subsystems and confirms nothing. Both call AllocatePair, handle a failure in their own way, and then call SendPair.

The serious problem is the order at the end of MlmeDisassocReqAction. It calls QXMPSetTimer with a period of 0 and only afterwards calls AssocSetState with DISASSOC_WAIT_RSP. The comment between these two calls says that the time-out message has an action only in that state and would be dropped in any other. The code therefore states the condition that it needs, and then leaves a window in which the condition does not hold.

On the MLME thread the window is harmless, because the same thread handles the time-out message and cannot do so before the action returns. The action is not confined to that thread, however. Halt, radio off and the command thread also call it directly, as the header of the association machine says. On those paths the timer routine can post its message, and the MLME thread can take it, while the caller still stands between the two calls.

Take a command-thread call with reason 8 while the machine is in ASSOC_IDLE. Under the present order the two frames are handed over, the 0 ms timer is armed and fires, and the MLME thread looks the message up in ASSOC_IDLE and drops it. The command thread then writes DISASSOC_WAIT_RSP. The one-shot timer is already spent, so no CNTL_MSG_DISASSOC_CONF follows and the machine stays in the wait state.

With the state written first, the same call has DISASSOC_WAIT_RSP in place before the timer is armed. However quickly the MLME thread picks the message up, it finds the state that has an action for it. AssocSetState writes through the shared-field type, whose writes release and whose reads acquire, so the new value should be seen by the thread that handles the time-out. It also matters that arming the timer becomes the last step: the caller writes no state after the time-out may already have moved the machine on.

I considered a longer timer period instead. That would only make the race rarer, and it would delay every confirm for no benefit. A lock around the two calls would cost more than the problem deserves, and the header describes the action as running without one. Changing the order closes the window and leaves the period at 0. It also matches the rule in the header of the actions, which asks for the state to be set before the confirm is queued.

The second weakness is who owns the buffers. FramePair is two bare pointers, and the rule that callers must not free them after SendPair exists only as a comment. AllocatePair has to undo the first allocation by hand when the second fails, and it then returns with pair->Disassoc still pointing at a buffer that is back in the pool. Nobody uses that stale pointer today, but the next person to change either caller has only the comment to go by.

I therefore want a small type that holds one MLME buffer. Its destructor frees whatever it still holds, and its send operation passes the buffer to MiniportMMRequest and forgets it in the same expression. MiniportMMRequest owns the buffer from the call on, even when it refuses or drops the frame, so clearing the pointer unconditionally is right and a double free is ruled out. MlmeAllocateMemory writes its output only on success, so a failed allocation leaves the holder empty.

On top of that type, one function can take both buffers, write both frames, send them and report whether it did. Both callers need exactly this sequence, and the half-allocated case disappears from their view. Suppose the pool has one free buffer. Today AllocatePair takes it, fails on the second, calls MlmeFreeMemory explicitly and returns false. In the new form the second allocation fails, the function returns false, and the first holder's destructor returns the buffer before the caller does anything else. MlmeDisassocReqAction then calls AssocFinish with ASSOC_IDLE and MLME_STATUS_NO_RESOURCE, as it does now.

I keep the rule of two buffers or nothing. Sending a lone disassociation when only one buffer is free might look attractive, but the header promises that without MLME buffers nothing is sent and the failure is confirmed at once. I also keep the deauthentication as a copy of the finished disassociation with only the frame control rewritten, so addresses and reason are identical in both frames. That copy must happen before the first buffer is handed over, and this constraint now sits inside a single function, with a comment beside it.

One ordering detail does shift. Today the old DisassocTimer is cancelled between the allocation and the sending. With allocation and sending in one call, the cancel comes after the frames are handed over, directly before the state is set and the timer armed again. A failed allocation still leaves the timer alone, as before. The timer is a 0 ms one-shot, so it is pending only briefly. If one from an earlier request fires during the sending, it finds the state which that request left behind, and the new request still arms its own.

MlmeSendDisassocAndDeauth needs care because it passes Snapshot().data(), a pointer into a temporary. If the call stands in the condition of the if statement, the temporary lives until that condition has been evaluated, which covers all the frame building. The warning text for missing buffers stays as it is, and the reason remains REASON_CLASS3_FRAME_FROM_NONASSOC. The function still changes no state. Its callers in the access point code and the operating-mode switch keep the same signature and the same frames.

The explanatory comments have to follow the code. The overview at the head of the anonymous namespace names AllocatePair and SendPair, which will no longer exist. The comment above MlmeDisassocReqAction gives the sequence as timer and then wait state, which is precisely the order that I am reversing. The holder needs std::exchange, so <utility> has to be included.

A test should pin the order rather than just the final state, because a test that runs everything on one thread ends in DISASSOC_WAIT_RSP either way. The useful check is one where the time-out is handled as soon as the timer is armed, and where exactly one CNTL_MSG_DISASSOC_CONF must arrive. A second test should leave a single free buffer and check that no frame goes out and that the pool's free count is unchanged afterwards. A third should compare the two 26-byte frames for reason 8: apart from the frame control they should be equal, and each should end in the bytes 08 00.

@@ -2,6 +2,8 @@
 // the pair sent for other subsystems, and a disassociation from the access point, which takes
 // the link down.
 #include "driver/sta/auth/assoc_machine.h"
+
+#include <utility>
 
 #include "driver/core/frame_build.h"
 #include "driver/core/mlme_pool.h"
@@ -28,47 +30,61 @@
 
 namespace {
 
-// Ends an association on the station's own wish or on the peer's. Outgoing frames are built in two
-// pool buffers by AllocatePair and SendPair; MlmeDisassocReqAction then waits in DISASSOC_WAIT_RSP
+// Ends an association on the station's own wish or on the peer's. SendDisassocAndDeauth builds the
+// outgoing frames in two pool buffers; MlmeDisassocReqAction then waits in DISASSOC_WAIT_RSP
 // for DisassocTimer, while MlmeSendDisassocAndDeauth returns without touching the machine.
 // PeerDisassocAction validates a received frame, updates the P2P retry count and then chooses
 // between losing the infrastructure link and deleting an ad hoc peer.
 constexpr ULONG DISASSOC_FRAME_LEN = HDR_LEN_3ADDR + 2;   // header and reason code
 constexpr ULONG P2P_CONFIG_RETRY_AFTER_DISASSOC = 0x4;   // P2pConfigWord bit 2
 
-// Filled by AllocatePair and used up by SendPair, which passes both buffers on; the callers must
-// not free them afterwards.
-struct FramePair {
-    PUCHAR Disassoc = nullptr;
-    PUCHAR Deauth = nullptr;
+// One MLME buffer, given up exactly once: Send hands it to the management ring, and the destructor
+// frees a buffer that was not sent.
+class LeaveFrameBuffer {
+public:
+    explicit LeaveFrameBuffer(QXMPAdapter* pAd) : pAd_(pAd) {}
+    ~LeaveFrameBuffer() {
+        if (buffer_ != nullptr) MlmeFreeMemory(pAd_, buffer_);
+    }
+    LeaveFrameBuffer(const LeaveFrameBuffer&) = delete;
+    LeaveFrameBuffer& operator=(const LeaveFrameBuffer&) = delete;
+
+    // Called once. False when the pool gives no buffer; the object then holds nothing.
+    bool Allocate() { return MlmeAllocateMemory(pAd_, &buffer_) == NDIS_STATUS_SUCCESS; }
+    PUCHAR Data() const { return buffer_; }
+    // The ring owns the buffer from this call on, even when it drops the frame.
+    void Send(ULONG length) { MiniportMMRequest(pAd_, std::exchange(buffer_, nullptr), length); }
+
+private:
+    QXMPAdapter* pAd_;
+    PUCHAR buffer_ = nullptr;
 };
 
-// Two MLME buffers, or none (a first one taken is returned).
-bool AllocatePair(QXMPAdapter* pAd, FramePair* pair) {
-    if (MlmeAllocateMemory(pAd, &pair->Disassoc) != NDIS_STATUS_SUCCESS) return false;
-    // If only the second allocation fails, the first buffer goes back to the pool, so a false
-    // result leaves the caller nothing to release.
-    if (MlmeAllocateMemory(pAd, &pair->Deauth) != NDIS_STATUS_SUCCESS) {
-        MlmeFreeMemory(pAd, pair->Disassoc);
-        return false;
-    }
-    return true;
+// Writes a disassociation of DISASSOC_FRAME_LEN bytes: the header and the reason code.
+void WriteDisassocFrame(QXMPAdapter* pAd, PUCHAR frame, const UCHAR* addr1, const UCHAR* addr3, USHORT reason) {
+    UCHAR body[2];
+    PutLe16(body, reason);
+    MgtMacHeaderInit(pAd, frame, SUBTYPE_DISASSOC, 0, addr1, addr3);
+    ULONG length = 0;
+    MakeOutgoingFrame(frame + HDR_LEN_3ADDR, &length, {{sizeof(body), body}});
 }
 
-// A disassociation and then a deauthentication with the same header but for the subtype.
-void SendPair(QXMPAdapter* pAd, const FramePair& pair, const UCHAR* addr1, const UCHAR* addr3, USHORT reason) {
-    UCHAR body[2];
-    PutLe16(body, reason);
-    MgtMacHeaderInit(pAd, pair.Disassoc, SUBTYPE_DISASSOC, 0, addr1, addr3);
-    ULONG length = 0;
-    MakeOutgoingFrame(pair.Disassoc + HDR_LEN_3ADDR, &length, {{sizeof(body), body}});
+// Sends a disassociation and then a deauthentication with the same header but for the subtype.
+// False when the pool does not give two buffers: nothing is sent then, and none is kept.
+bool SendDisassocAndDeauth(QXMPAdapter* pAd, const UCHAR* addr1, const UCHAR* addr3, USHORT reason) {
+    LeaveFrameBuffer disassoc(pAd);
+    LeaveFrameBuffer deauth(pAd);
+    if (!disassoc.Allocate() || !deauth.Allocate()) return false;
+
+    WriteDisassocFrame(pAd, disassoc.Data(), addr1, addr3, reason);
     // The deauthentication takes over addresses and reason from the finished first frame, so this
-    // copy has to follow MakeOutgoingFrame and precede the hand-over of that buffer.
-    NdisMoveMemory(pair.Deauth, pair.Disassoc, DISASSOC_FRAME_LEN);
-    PutLe16(pair.Deauth + HDR_FRAME_CONTROL, FrameControlOf(FC_TYPE_MGMT, SUBTYPE_DEAUTH));
-    // The disassociation is queued first, then the deauthentication.
-    MiniportMMRequest(pAd, pair.Disassoc, DISASSOC_FRAME_LEN);
-    MiniportMMRequest(pAd, pair.Deauth, DISASSOC_FRAME_LEN);
+    // copy has to precede the hand-over of that buffer.
+    NdisMoveMemory(deauth.Data(), disassoc.Data(), DISASSOC_FRAME_LEN);
+    PutLe16(deauth.Data() + HDR_FRAME_CONTROL, FrameControlOf(FC_TYPE_MGMT, SUBTYPE_DEAUTH));
+
+    disassoc.Send(DISASSOC_FRAME_LEN);
+    deauth.Send(DISASSOC_FRAME_LEN);
+    return true;
 }
 
 // The access point of the infrastructure link disassociated the station.
@@ -101,8 +117,8 @@
 }  // namespace
 
 // Works from the request copied out of elem and does not look at the machine's current state, so
-// direct callers outside the state table get the same sequence: direct links, frame pair, timer,
-// wait state.
+// direct callers outside the state table get the same sequence: direct links, both frames, wait
+// state, timer.
 void MlmeDisassocReqAction(QXMPAdapter* pAd, MlmeQueueElem* elem) {
     MlmeDisassocReq request{};
     NdisMoveMemory(&request, elem->Msg, sizeof(request));
@@ -114,8 +130,7 @@
         else if (ext.DirectLinkMode == DIRECT_LINK_MODE_TDLS) TdlsTearDownAllLinks(pAd, 0);
     }
 
-    FramePair pair;
-    if (!AllocatePair(pAd, &pair)) {
+    if (!SendDisassocAndDeauth(pAd, request.Addr, request.Addr, request.Reason)) {
         // Without buffers there is nothing to wait for, so the machine goes idle and the failure
         // is confirmed at once.
         AssocFinish(pAd, ASSOC_IDLE, CNTL_MSG_DISASSOC_CONF, MLME_STATUS_NO_RESOURCE);
@@ -124,23 +139,21 @@
     QXMPTimer& timer = pAd->Sta.MlmeAux.DisassocTimer;
     BOOLEAN cancelled = FALSE;
     QXMPCancelTimer(&timer, &cancelled);
-    SendPair(pAd, pair, request.Addr, request.Addr, request.Reason);
-    // The confirm follows through the timer at once.
+    // The time-out message has an action only in this state; in any other it would be dropped and
+    // the confirm would not follow. When this runs outside the MLME thread, the message can be
+    // handled as soon as the timer is armed, so the state has to be set first.
+    AssocSetState(pAd, DISASSOC_WAIT_RSP);
+    // The confirm follows through the timer at once. Nothing may touch the machine after this.
     QXMPSetTimer(pAd, &timer, 0);
-    // The time-out message has an action only in this state; in any other it would be dropped and
-    // the confirm would not follow.
-    AssocSetState(pAd, DISASSOC_WAIT_RSP);
 }
 
 void MlmeSendDisassocAndDeauth(QXMPAdapter* pAd, const UCHAR* address) {
-    FramePair pair;
-    if (!AllocatePair(pAd, &pair)) {
+    // The snapshot gives both frames the same BSSID. Its data lives only until this condition has
+    // been evaluated; do not keep the pointer beyond it.
+    if (!SendDisassocAndDeauth(pAd, address, pAd->Sta.Bssid.Snapshot().data(),
+                               REASON_CLASS3_FRAME_FROM_NONASSOC)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no MLME buffers: disassociation not sent");
-        return;
     }
-    // The snapshot gives SendPair one consistent BSSID. Its data is used within this statement
-    // only; do not keep the pointer beyond it.
-    SendPair(pAd, pair, address, pAd->Sta.Bssid.Snapshot().data(), REASON_CLASS3_FRAME_FROM_NONASSOC);
 }
 
 void PeerDisassocAction(QXMPAdapter* pAd, MlmeQueueElem* elem) {
